When a workbook or CSV read-back goes wrong in a test, `Error` often does not say why. If Python writes nothing, the text is "python did not run", even when the script did start and then hung, crashed or exited. If the script prints JSON that lacks the sheets or rows, `Error` stays empty and the result looks like a clean read of an empty file. A read-back without its sheets or rows should always carry an `Error` that names the script and how it ended, together with anything Python wrote to standard error. Successful reads and the scripts' own error messages must stay as they are.

`runDump` starts `/usr/bin/python3`, waits up to 60000 ms and throws away the result of that wait. It then parses standard output and returns any non-empty JSON object. If the output is empty or unparsable, it returns standard error as the "error" value, or the fixed text "python did not run" when standard error is empty as well. `readXls` and `readCsv` copy that value into `Error`, so its wording is all that a failing test has to go on.

The fixed text is right for only one of the cases that reach it. A script that hangs for the whole minute, a Python process killed by a signal and a script that exits silently all arrive there with both streams empty. All three are reported as if Python had never started. Someone reading that message checks whether the interpreter is installed, when the actual fault is in the script or in the file it was given.

The second weakness is the `isEmpty()` test. It accepts any object with at least one key, whatever the key is. The readers then look up "sheets" or "rows", get an empty array for a missing key, and leave `Error` empty. That contradicts the declared meaning of `Error`, which is empty when the file was read. A test that looks at `Error` first would go on and fail later on a missing sheet or row, far from the cause.

Two inputs show the difference. Suppose `csvdump.py` prints `{"crlf": 3}` and exits with code 0. At present `readCsv` returns an empty `Error` and no `Rows`; afterwards `Error` is `csvdump.py gave no "rows": exit code 0`. Suppose instead that `xlsdump.py` hangs without printing anything. At present `Error` is "python did not run"; afterwards it is `xlsdump.py gave no "sheets": stopped after 60 s`.

To catch the missing content, `runDump` has to know which key its caller depends on, so `readXls` passes "sheets" and `readCsv` passes "rows". I could check for the key in each reader instead, but by then the `QProcess` is gone, and with it the exit code and standard error. The check would also exist twice. Keeping it in `runDump` puts the decision where the evidence is. I test with `contains` and not for a non-empty array, because a workbook or CSV file without content may legitimately give an empty array, and that is a successful read.

The description of the ending goes into a small helper, `describeEnd`, which asks `QProcess` in a fixed order. A process that is still running after the wait has used up its time. Otherwise `FailedToStart` keeps the words "python did not run" and adds Qt's `errorString()`, because there the old text is true. A `CrashExit` is reported as a crash, and anything else gives the exit code. The time limit becomes a named constant, so that the wait and the message cannot drift apart.

The order of calls matters for the timeout. Once I kill the process, `QProcess` reports a crash, so a description taken after that would blame the script for my own signal. I therefore take the description straight after the first wait, and only then kill a process that is still running and wait for it to go. The explicit kill also means that the `QProcess` destructor no longer has to end a live child, and that both streams are complete when they are read.

I deliberately do not treat a timeout or a non-zero exit code as a failure in itself. The present code parses whatever has been printed after at most a minute, and a complete object with the expected key is still returned as it is. In the same way, an object with a non-empty "error" of its own goes through untouched, whether or not the script then exits with a non-zero code, as it probably does. Being stricter here would change results that tests may rely on today, and the problem is only about results without content.

When standard error has text, it used to be the whole of `Error`. Now it follows the summary on a new line, trimmed of surrounding whitespace. A traceback therefore stays readable and gains the script name and exit code. This is a visible change in wording, so a test that compares `Error` with an exact string from this fallback would need adjusting. I think that is unlikely, but it has to be checked. I use the three-argument form of `arg` so that a percent sign in `errorString()` is not taken for a placeholder, and I append standard error separately.

The accounting page, insurance report and writer tests call `readXls` and `readCsv` with the same arguments as before, and both signatures stay unchanged. What has to be confirmed is that the two scripts always print "sheets" or "rows" on success, even for an empty file; they probably do, since the readers take their content from those keys. A test should pin down that a good file leaves `Error` empty, and that an unknown codec name passed to `readCsv` gives a non-empty `Error` and no `Rows`. The timeout branch is not worth a test that takes a minute.

@@ -2,8 +2,8 @@
  * Reads back a workbook or CSV file the program wrote, using Python rather than the program's own
  * code. runDump starts one of the dump scripts from the test source folder under /usr/bin/python3
  * and parses its standard output as one JSON object; readXls and readCsv copy that object's fields
- * into plain structs. Any key the script leaves out reads as empty or 0, so a failed run yields
- * only an Error and no sheets or rows.
+ * into plain structs. A run that gives neither the sheets or rows nor an error of its own yields
+ * only an Error, which tells how the script ended. Any other key left out reads as empty or 0.
  */
 #include "testsupport/SheetReadBack.h"
 
@@ -19,25 +19,50 @@
 
 namespace {
 
+// How long a dump script may take.
+constexpr int DumpTimeoutMs = 60000;
+
+// How the run ended, for the "error" of a script that gave nothing usable.
+// To be asked right after the wait: a process still running then has used
+// up its time, and once killed it would count as crashed.
+QString describeEnd(const QProcess& python)
+{
+    if (python.state() != QProcess::NotRunning)
+        return QStringLiteral("stopped after %1 s").arg(DumpTimeoutMs / 1000);
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python did not run: ") + python.errorString();
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python crashed");
+    return QStringLiteral("exit code %1").arg(python.exitCode());
+}
+
 // Runs one of the dump scripts beside this file; its JSON, or an object
-// with "error" when it did not run.
-QJsonObject runDump(const char* script, const QStringList& arguments)
+// with only "error" when the script gave neither contentKey nor an error
+// of its own.
+QJsonObject runDump(const char* script, const QStringList& arguments, const QString& contentKey)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         QStringList{QDir(testSourceDir()).filePath(QStringLiteral("testsupport/") + QLatin1String(script))}
             + arguments);
-    // The result of the wait is not looked at: after at most a minute, whatever the script has
-    // printed is parsed.
-    python.waitForFinished(60000);
+    // A script that is too slow is stopped, but whatever it has printed by then is still parsed.
+    python.waitForFinished(DumpTimeoutMs);
+    const QString outcome = describeEnd(python);
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+    }
     const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // Any non-empty object is returned as it is, including one in which the script reported its
-    // own "error". Empty or unparsable output falls back to standard error, or to the fixed text
-    // when Python wrote nothing there either.
-    if (!result.isEmpty())
+    // An object with the content asked for, even an empty array, or with the script's own "error"
+    // is returned as it is. Any other output, JSON or not, is a failure: the script, how it ended
+    // and what Python wrote to standard error.
+    if (result.contains(contentKey) || !result.value(QStringLiteral("error")).toString().isEmpty())
         return result;
-    const QString failure = QString::fromUtf8(python.readAllStandardError());
-    return QJsonObject{{QStringLiteral("error"), failure.isEmpty() ? QStringLiteral("python did not run") : failure}};
+    QString failure = QStringLiteral("%1 gave no \"%2\": %3").arg(QString::fromLatin1(script), contentKey, outcome);
+    const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        failure += QLatin1Char('\n') + details;
+    return QJsonObject{{QStringLiteral("error"), failure}};
 }
 
 } // namespace
@@ -53,7 +78,7 @@
 
 XlsReadBack readXls(const QString& path)
 {
-    const QJsonObject all = runDump("xlsdump.py", {path});
+    const QJsonObject all = runDump("xlsdump.py", {path}, QStringLiteral("sheets"));
     XlsReadBack back;
     back.Error = all.value(QStringLiteral("error")).toString();
     for (const QJsonValue& s : all.value(QStringLiteral("sheets")).toArray()) {
@@ -79,7 +104,7 @@
 
 CsvReadBack readCsv(const QString& path, const QString& encoding)
 {
-    const QJsonObject all = runDump("csvdump.py", {path, encoding});
+    const QJsonObject all = runDump("csvdump.py", {path, encoding}, QStringLiteral("rows"));
     CsvReadBack back;
     back.Error = all.value(QStringLiteral("error")).toString();
     for (const QJsonValue& r : all.value(QStringLiteral("rows")).toArray()) {
